The tests compare the errors of failed writes with expected text, but checkWritable is not held to those same failures, nor tried on targets that already exist or are symbolic links. Its promise is to report beforehand what a write would refuse at opening, and to change nothing. Please cover both, so that a wrong answer or a disturbed file fails a test.

At its end, failedWrite returns "old file changed" or "files left behind" if the write disturbed something, and otherwise status.error(). It asks only the write. The header promises more: checkWritable reports the same failures that writeFileAtomically would give before writing anything. If checkWritable wrongly accepted a target that the write refuses, failedWrite would still return the write's error, and the case would pass. The last assertions of the existing checkWritable test cover an empty path and an empty folder, so they say nothing about a target that already holds data.

I want the comparison inside failedWrite, because each case that gets that far has already set up the awkward condition and has a real write error to compare with. A separate list of expected checkWritable messages would repeat those texts and could drift from them. The first line of the error decides what to expect. "Unable to open file." means that nothing could be created, so checkWritable must return exactly the same error. With "Error writing to stream", creation worked and a later write was refused, so checkWritable must succeed: it makes and removes a temporary, but does not know how many bytes will follow.

The order matters. checkWritable probably clears abandoned temporaries just as a write does, so calling it before the existing comparison of names could hide a temporary that the failed write left. I therefore call it after that comparison and compare the names a second time, with a separate text for files that checkWritable itself leaves. As an example, take a write that fails with "Unable to open file." and a cause, while checkWritable succeeds. Today failedWrite returns the write's error and the mismatch goes unnoticed. With the comparison it returns "checkWritable reports no error", which is not the message of any failed write. For a write refused with "Error writing to stream", a successful checkWritable is the right answer, and failedWrite still returns the write's own error.

Existing targets that a write can replace need a test of their own, since that write succeeds and failedWrite returns "written" before it compares anything. I use a file holding {4, 5}, a link to it, and a link to a missing file in an existing folder. checkWritable must accept all three, yet the bytes must still be {4, 5}, both links must still be links, and the missing file must not appear. An implementation that opened the target for truncation would pass the assertions on an empty folder's error texts, but would fail here on the contents.

The remaining edge is a link into a folder that does not exist. Both checkWritable and the write must refuse it, and with equal errors. I compare the two results instead of spelling out the message, because the header does not settle whether the text names the link or the path behind it. Finally, the sorted folder listing must hold only the entries that the test made, which also shows that neither call creates the missing folder. Production code should need no change, because these expectations follow from the documented contract.

@@ -125,6 +125,15 @@
   // temporary shows up as such. It is not hidden behind a correct message.
   if (existed && fs::is_regular_file(target) && test::readFile(target) != before) return "old file changed";
   if (fs::exists(folder) && namesIn(folder) != names) return "files left behind";
+  // checkWritable refuses what the write could not open, in the same words, and passes what fails
+  // only once bytes are written. It runs after the comparison above, so that it cannot clear away
+  // a temporary the write left.
+  const auto check = checkWritable(target);
+  const bool refusedAtOpen = status.error().starts_with("Unable to open file.");
+  const std::string wanted = refusedAtOpen ? status.error() : "no error";
+  const std::string checked = check ? "no error" : check.error();
+  if (checked != wanted) return "checkWritable reports " + checked;
+  if (fs::exists(folder) && namesIn(folder) != names) return "checkWritable left files behind";
   return status.error();
 }
 
@@ -277,5 +286,29 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(AtomicWrite, CheckWritableLeavesFilesAndLinksAsTheyAre) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  test::writeFile(dir.file("level.vorl"), {4, 5});
+  fs::create_symlink("level.vorl", dir.path() / "link.vorl");
+  fs::create_symlink("real/fresh.vorl", dir.path() / "dangling.vorl");
+  fs::create_symlink("gone/level.vorl", dir.path() / "lost.vorl");
+
+  for (const char* name : {"level.vorl", "link.vorl", "dangling.vorl"}) {
+    EXPECT_TRUE(checkWritable(dir.file(name)).ok()) << name;
+  }
+  // lost.vorl leads into a folder that does not exist, so the check and the write both refuse it.
+  const auto lost = checkWritable(dir.file("lost.vorl"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), write(dir.file("lost.vorl"), {1}).error());
+
+  EXPECT_EQ(test::readFile(dir.file("level.vorl")), (Bytes{4, 5}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.vorl"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.vorl"));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"dangling.vorl", "level.vorl", "link.vorl", "lost.vorl", "real"}));
+  EXPECT_TRUE(namesIn(dir.path() / "real").empty());
+}
+
 }  // namespace
 }  // namespace vorlane::platform
